The tests for pasted tables check too little of how a paste finds its league and its teams. The league rows check only which league is chosen, and the rows around the title case all start with セ shown. Nothing checks which league the text itself names, that a second paste stays put, or that row order is irrelevant. `calc::sameTeam`, which decides when two names mean one team, has no test of its own.

Please cover these points, including tables and grids matched to names entered in another writing. A mistake here puts a paste into the wrong form.

The league test reads a clipboard, calls `calc::pastedLeague` once with the league shown, and compares one letter, セ or パ, with the `league` column. That is a single observation of a function that weighs three things: a league named by the text, the names in the two forms, and the league shown. An error in one of them can hide behind another, because the test sees just the final letter.

The title row shows this. Its clipboard is "パ・リーグ" above two teams that match no club, with セ shown, and it expects パ. The title is what decides there, yet the test never looks at `table.league`, the field in which the reader reports a league named by the text. The rows without a title have the opposite hole: if the reader filled that field from the team names, the chosen letter could still come out right.

I therefore want the named league as a value of its own in the league data. The row lambda gets a last parameter, `named`, with the default "なし", meaning that the text names no league. A default suits this because only a title sets the field in these rows. The existing rows without a title can stay as they are and still gain the check, while the title row passes "パ" explicitly.

The second gap is direction. The form rows next to the title row, and the grid row after it, all start with セ shown. A rule written correctly for one side and wrongly for the other would pass them. The header states the rule symmetrically: the paste goes to the league not shown when every team belongs there, and otherwise to the one shown. So I add the mirrored situations with パ shown: teams of the league shown, a single team of the other league, teams of both leagues, a name of no club, names entered in either form, and a grid alone.

I choose the mirrored names with some care. The existing title row uses 東京 and 大阪, which are places that could also form part of a club's long name. For a name that belongs to no club I use 四国 and 九州, so that a row expecting no match does not depend on how strictly club names are compared. In the form rows, 虎 and 鯉 play the part that 鷹 and 鷲 play today.

Some properties hold for every row and need no column. Once a paste has chosen a league, pasting the same text with that league shown must choose it again. For "ライオンズ 50 40 3" with セ shown the first call gives パ, and the second call, with パ shown, must give パ as well. The present test makes only the first call, so a choice that flips back and forth would go unnoticed.

Order is the other such property. The contract speaks of every team, so neither the order of the pasted rows nor the position of a name in a form may matter. After the main comparison I reverse `table.teams` and `table.pairs` and ask again, then reverse the six rows of both forms and ask once more. The present loop fills the forms from row 0, so 虎 and 鯉 would sit in rows 0 and 1, and after the reversal they sit in rows 5 and 4. A search that stops at the first empty name would fail there.

I also check that `table.form` is empty. The header says that a whole form comes only from the program's own コピー, and the league rows are plain tables. A form appearing there would replace what the user has typed, which is worse than a wrong letter, and one `QVERIFY` covers it.

The same matching question arises in the reader when names are already entered. Of two tables in one paste, the one with the entered names is taken. I add a paste with the パ table first and the セ table second, and enter only "広 島", with a space. If the names were compared as plain text, nothing would match and the first table would probably be taken. The expected result is the second table, with 143 games and the note that names it by its first team. A companion row keeps the セ table first and enters "巨人", so that a matching name does not push the choice away from the first table.

For a grid alone the result depends even more on the entered names, because the cards are matched to them. I use one small grid of ライオンズ and ABC, and enter the names as pasted, in half-width katakana, in full-width lower case, with spaces, with dots, and among other names. Each row must give the single card "ライオンズ–ABC 12 10 1", with the names as the grid writes them, and the summary "貼り付け: 0チーム、1カード". A standings table read while entirely different names are entered is the contrast: there is nothing to choose, so both of its rows come back.

Underneath all of this lies `calc::sameTeam`. Testing it only through the reader would make a failure hard to place, so it gets direct tests. The header defines it precisely: names are normalised with NFKC, compared without regard to case, and compared without spaces and dots. I describe the positive cases as groups of writings, and compare each writing with all the writings of its group. With "ＡＢＣ", "ABC", "abc" and "Ａｂｃ" that is sixteen comparisons, which cover both argument orders.

The negative cases matter as much, since a comparison that always returned true would satisfy every group. They include a name contained in a longer one, the short name and the nickname of one club, two numbers that differ, and "ｶｰﾌﾟ" against "カーブ", where only the mark on the last kana differs. The club pair deserves its own comment, because `sameTeam` compares writing and does not know the clubs. That knowledge belongs to `pastedLeague`.

I considered turning the league rows into pairs of expectations, one for each league shown. That would mean rewriting all of them, and for the rows that switch the league the repeated call already gives the second expectation. Explicit mirrored rows are also easier to find by name when one fails.

To keep the messages readable, a small helper turns an optional league into "セ", "パ" or "なし", so a failing comparison prints letters for both sides. It replaces the inline conversion at the end of the test. `std::reverse`, `std::as_const` and `std::optional` call for their standard headers. The comment which says that only the forms and the league shown can decide has to mention the text as well, since a title decides too. These expectations rest on the header's contract and on behaviour that neighbouring rows already pin, so I expect the program to meet them unchanged; running the test still has to confirm it.

@@ -5,12 +5,19 @@
  * with each row. The rows cover titles, headers, ranks, CSV, tabs, one cell per line, full-width
  * digits, W–L–D cells, head-to-head grids, size limits and repeated names, and the notes naming
  * skipped lines. league fills the names of two forms, reads a clipboard with no entered names, and
- * checks the league chosen given the one shown.
+ * checks the league the text names and the league chosen given the one shown. It then checks that
+ * a league once chosen is kept, and that neither the order of the pasted teams nor the place of a
+ * name in a form makes a difference. sameTeam compares the writings of one team's name with each
+ * other, and differentTeams compares names that do not stand for the same team.
  */
 #include "calculators/team/league/pastedtable.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 class tst_PastedTable : public QObject
 {
@@ -21,6 +28,10 @@
     void read();
     void league_data();
     void league();
+    void sameTeam_data();
+    void sameTeam();
+    void differentTeams_data();
+    void differentTeams();
 };
 
 void tst_PastedTable::read_data()
@@ -62,11 +73,22 @@
         "オリックス 86 53 4, ロッテ 70 68 5, ソフトバンク 71 69 3, 楽天 70 71 2, 西武 65 77 1, "
         "日本ハム 60 82 1",
         "", 143, "貼り付け: 6チーム、0カード（2リーグのうちオリックスの表）");
+    // The same with パ first: the entered names decide, not the place in the text. The only name
+    // entered is written with a space, so that plain equality would find it in neither table.
+    row("both leagues, パ first: the one entered", header + pacific + "\n" + header + central,
+        { "広 島" }, ce, "", 143, "貼り付け: 6チーム、0カード（2リーグのうち阪神の表）");
+    // An entered name of the first table leaves the choice there.
+    row("both leagues: the first one entered", header + central + "\n" + header + pacific,
+        { "巨人" }, ce, "", 143, "貼り付け: 6チーム、0カード（2リーグのうち阪神の表）");
     // With (?m), ^ matches at every line start, so each rank is removed. The 12 rows then run on
     // without ranks or a blank line and still split into two tables.
     row("both leagues, 12 rows without ranks",
         QString(header + central + pacific).remove(QRegularExpression("(?m)^\\d ")), {}, ce, "",
         143, "貼り付け: 6チーム、0カード（2リーグのうち阪神の表）");
+    // With one table there is nothing to choose: its rows are read although none of its teams was
+    // entered.
+    row("one table, other names entered", "1 巨人 63 35 4\n2 広島 45 56 2", { "四国", "九州" },
+        "巨人 63 35 4, 広島 45 56 2", "", 0, "貼り付け: 2チーム、0カード");
     // Before: 阪神, 巨人 and 広島 dropped without a word, the 差 taken for a count.
     row("差 a whole number",
         "1 ヤクルト 73 52 18 .584 -\n2 阪神 77 56 10 .579 0\n3 巨人 61 62 20 .496 11\n"
@@ -171,6 +193,24 @@
     row("full-width, more columns",
         "１　ヤクルト　１４３　７１　６１　１１　．５３８　－　０　５６０", {}, "ヤクルト 71 61 11",
         "", 0, "貼り付け: 1チーム、0カード");
+    // One grid, its names entered in several writings: the card is found each time, and its teams
+    // are named as the grid writes them.
+    const QString grid = "ライオンズ - 12-10-1\nABC 10-12-1 -";
+    const char *gridCard = "ライオンズ–ABC 12 10 1";
+    const char *gridSummary = "貼り付け: 0チーム、1カード";
+    row("grid, names entered as pasted", grid, { "ライオンズ", "ABC" }, "", gridCard, 0,
+        gridSummary);
+    row("grid, a name entered in half-width katakana", grid, { "ﾗｲｵﾝｽﾞ", "ABC" }, "", gridCard, 0,
+        gridSummary);
+    row("grid, a name entered in full-width lower case", grid, { "ライオンズ", "ａｂｃ" }, "",
+        gridCard, 0, gridSummary);
+    row("grid, names entered with spaces", grid, { "ライ オンズ", "A　B　C" }, "", gridCard, 0,
+        gridSummary);
+    row("grid, a name entered with dots", grid, { "ライオンズ", "A.B.C." }, "", gridCard, 0,
+        gridSummary);
+    // Entered teams that the grid does not have are no reason for a note.
+    row("grid, its names among others", grid, { "四国", "ライオンズ", "九州", "ABC" }, "", gridCard,
+        0, gridSummary);
     // A full-width name matches its half-width entry, and the name is kept as it was pasted.
     row("full-width names and head-to-head",
         "ＤｅＮＡ　－　１２－１０－１\n広島　１０－１２－１　－", { "DeNA", "広島" }, "",
@@ -302,11 +342,14 @@
     QTest::addColumn<QStringList>("central"); // the names in each league's form
     QTest::addColumn<QStringList>("pacific");
     QTest::addColumn<QString>("league");
+    QTest::addColumn<QString>("named"); // the league the text itself names, なし for none
+    // Most of the texts have no title, so that they name no league.
     const auto row
         = [](const char *name, const char *clipboard, const char *shown, const QStringList &central,
-              const QStringList &pacific, const char *league) {
+              const QStringList &pacific, const char *league, const char *named = "なし") {
               QTest::newRow(name) << QString::fromUtf8(clipboard) << QString::fromUtf8(shown)
-                                  << central << pacific << QString::fromUtf8(league);
+                                  << central << pacific << QString::fromUtf8(league)
+                                  << QString::fromUtf8(named);
           };
     // Names of the other league's clubs switch away from the league shown.
     row("short names", "ソフトバンク 71 69 3\n日本ハム 60 82 1", "セ", {}, {}, "パ");
@@ -328,10 +371,41 @@
     row("the other form's names", "鷹 50 40 3\n鷲 40 50 3", "セ", { "巨人" }, { "鷹", "鷲" }, "パ");
     // A name in the shown form wins over that name's own league.
     row("the shown form's name first", "西武 50 40 3\nロッテ 40 50 3", "セ", { "西武" }, {}, "セ");
-    // When the names match no club, a title decides.
-    row("a title", "パ・リーグ\n東京 50 40 3\n大阪 40 50 3", "セ", {}, {}, "パ");
+    // One team is enough to switch, to either side.
+    row("one team of パ", "ライオンズ 50 40 3", "セ", {}, {}, "パ");
+    row("one team of セ", "巨人 50 40 3", "パ", {}, {}, "セ");
+    // A single team of the league shown is enough to stay, wherever it stands.
+    row("one of three teams of the league shown",
+        "ライオンズ 50 40 3\n巨人 45 45 3\nイーグルス 40 50 3", "セ", {}, {}, "セ");
+    // The same rules the other way round, with パ shown.
+    row("パ shown, its teams", "ライオンズ 50 40 3\nイーグルス 40 50 3", "パ", {}, {}, "パ");
+    row("パ shown, both leagues' teams", "巨人 50 40 3\nライオンズ 40 50 3", "パ", {}, {}, "パ");
+    row("パ shown, a name of no club", "巨人 50 40 3\n四国 40 50 3", "パ", {}, {}, "パ");
+    row("パ shown, the other form's names", "虎 50 40 3\n鯉 40 50 3", "パ", { "虎", "鯉" },
+        { "鷹" }, "セ");
+    row("パ shown, its form's name first", "巨人 50 40 3\n広島 40 50 3", "パ", {}, { "巨人" },
+        "パ");
+    row("パ shown, head-to-head alone", "巨人 - 12-10-1\n広島 10-12-1 -", "パ", {}, {}, "セ");
+    // A grid with teams of both leagues leaves the league shown in place, whichever it is.
+    row("head-to-head of both leagues' teams, セ shown",
+        "巨人 - 12-10-1\nライオンズ 10-12-1 -", "セ", {}, {}, "セ");
+    row("head-to-head of both leagues' teams, パ shown",
+        "巨人 - 12-10-1\nライオンズ 10-12-1 -", "パ", {}, {}, "パ");
+    // When the names match no club, a title decides. These are the texts that name a league.
+    row("a title", "パ・リーグ\n東京 50 40 3\n大阪 40 50 3", "セ", {}, {}, "パ", "パ");
+    row("a title of セ", "セ・リーグ\n四国 50 40 3\n九州 40 50 3", "パ", {}, {}, "セ", "セ");
+    row("a title of the league shown", "パ・リーグ\n四国 50 40 3\n九州 40 50 3", "パ", {}, {},
+        "パ", "パ");
     // A head-to-head grid alone is enough to decide.
     row("head-to-head alone", "西武 - 12-10-1\n楽天 10-12-1 -", "セ", {}, {}, "パ");
+}
+
+// The league as the rows of league_data write it.
+static QString leagueName(const std::optional<calc::League> &league)
+{
+    if (!league)
+        return QStringLiteral("なし");
+    return QString(*league == calc::League::Pacific ? "パ" : "セ");
 }
 
 void tst_PastedTable::league()
@@ -341,6 +415,7 @@
     QFETCH(QStringList, central);
     QFETCH(QStringList, pacific);
     QFETCH(QString, league);
+    QFETCH(QString, named);
 
     // Only the team names are set in the default forms.
     std::array<calc::LeagueForm, 2> forms;
@@ -349,11 +424,85 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             form->teams[i].name = names.at(i);
     }
-    // The clipboard is read with no entered names, so only the forms and the league shown can
-    // decide.
-    const calc::League pasted = calc::pastedLeague(calc::readPastedTable(clipboard, {}),
-        shown == u"パ" ? calc::League::Pacific : calc::League::Central, forms);
-    QCOMPARE(QString(pasted == calc::League::Pacific ? "パ" : "セ"), league);
+    // The clipboard is read with no entered names, so only the text itself, the forms and the
+    // league shown can decide.
+    calc::PastedTable table = calc::readPastedTable(clipboard, {});
+    QCOMPARE(leagueName(table.league), named);
+    // None of the texts is the program's own コピー, which alone brings a whole form.
+    QVERIFY(!table.form);
+
+    const calc::League before = shown == u"パ" ? calc::League::Pacific : calc::League::Central;
+    const calc::League pasted = calc::pastedLeague(table, before, forms);
+    QCOMPARE(leagueName(pasted), league);
+    // The same text pasted again, now with the chosen league shown, stays there.
+    QCOMPARE(leagueName(calc::pastedLeague(table, pasted, forms)), league);
+
+    // Every team counts alike, so the order of the teams and of the cards makes no difference.
+    std::reverse(table.teams.begin(), table.teams.end());
+    std::reverse(table.pairs.begin(), table.pairs.end());
+    QCOMPARE(leagueName(calc::pastedLeague(table, before, forms)), league);
+    // Nor does the place of a name in its form: now the names stand in the last rows, below the
+    // empty ones.
+    for (calc::LeagueForm &form : forms)
+        std::reverse(form.teams.begin(), form.teams.end());
+    QCOMPARE(leagueName(calc::pastedLeague(table, before, forms)), league);
+}
+
+void tst_PastedTable::sameTeam_data()
+{
+    QTest::addColumn<QStringList>("writings"); // of one team's name
+    const auto row = [](const char *name, const QStringList &writings) {
+        QTest::newRow(name) << writings;
+    };
+    row("letters, full-width and lower case", { "ＡＢＣ", "ABC", "abc", "Ａｂｃ" });
+    row("digits", { "チーム１", "チーム1" });
+    // The half-width voiced mark is a character of its own, which joins the kana before it.
+    row("half-width katakana", { "ﾗｲｵﾝｽﾞ", "ライオンズ" });
+    row("half-width katakana, a long vowel", { "ｲｰｸﾞﾙｽ", "イーグルス" });
+    // Between the words or around the name, ASCII or ideographic.
+    row("spaces", { "広島カープ", "広島 カープ", "広島　カープ", " 広島カープ " });
+    row("dots", { "ABC", "A.B.C.", "Ａ．Ｂ．Ｃ．", "A・B・C" });
+    row("all at once", { "ABライオンズ", "Ａ．Ｂ ライオンズ", "ab・ﾗｲｵﾝｽﾞ", "ＡＢ　ライオンズ" });
+}
+
+void tst_PastedTable::sameTeam()
+{
+    QFETCH(QStringList, writings);
+
+    // Each with each, so that both orders of every two are compared, and each with itself.
+    for (const QString &a : std::as_const(writings)) {
+        for (const QString &b : std::as_const(writings))
+            QVERIFY2(calc::sameTeam(a, b), qPrintable(QStringLiteral("%1 / %2").arg(a, b)));
+    }
+}
+
+void tst_PastedTable::differentTeams_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const auto row = [](const char *name, const char *first, const char *second) {
+        QTest::newRow(name) << QString::fromUtf8(first) << QString::fromUtf8(second);
+    };
+    row("two names", "巨人", "広島");
+    // A part of a name is not the name.
+    row("a name within the other", "広島", "広島カープ");
+    row("a letter more", "ABC", "ABCD");
+    row("the letters in another order", "ABC", "ACB");
+    // The writing is compared and not the club: the clubs' several names are pastedLeague's part.
+    row("two names of one club", "巨人", "ジャイアンツ");
+    row("another number", "チーム1", "チーム2");
+    row("another number, full-width", "チーム１", "チーム2");
+    // プ and ブ differ in their mark alone.
+    row("another mark on a kana", "ｶｰﾌﾟ", "カーブ");
+}
+
+void tst_PastedTable::differentTeams()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QVERIFY(!calc::sameTeam(first, second));
+    QVERIFY(!calc::sameTeam(second, first));
 }
 
 QTEST_APPLESS_MAIN(tst_PastedTable)
